Extracting a run pack repositions the package stream for every stored file, even when the file has just been copied whole and the stream already stands at the next entry. The remaining package length is also measured again for every file. For packs of many small files this is avoidable overhead before the program starts. Make extraction read straight through, with damaged and skipped entries handled as they are today.

For each file, ExtractPackFile reads the entry, calls StreamBytesLeft to compare the rest of the package with entry.size, asks _ftelli64 for dataStart, copies the data, and finally seeks to dataStart + entry.size. StreamBytesLeft probably has to seek to the end of the file and back to find its answer. The last _fseeki64 runs even after a successful copy, although ExtractToFile promises to leave the stream just after the bytes it copied. Depending on the C runtime, such seeks can throw away the read buffer, so the next 264-byte entry has to be fetched from disk again. With small files, this bookkeeping can weigh as much as the data.

None of this needs repeating, because the end of the package does not move while a pack is being read and every step forward has a known length. I take the position and the end once in RunPack, just before the loop, and let ExtractPackFile advance the position by the entry and then by the data. The seek remains only for a file that was not extracted: its name was refused, its path did not fit, or ExtractToFile returned false. In the last case the stream may stand anywhere inside the data, so an absolute target is safer than a relative seek. Measuring once for the whole list would save a little more, but it would thread the state through RunPackList and RunPack for one measurement per pack.

Take a pack whose first entry starts at offset 1072, with three files of 100 bytes and the package ending at 2164. Today that costs three StreamBytesLeft calls, three _ftelli64 calls and three seeks, to 1436, 1800 and 2164. With the cursor, ExtractPackFile makes none of these calls, and position takes the same three values by addition. If the second file cannot be created, there is exactly one seek, to 1800, and the third entry is still read from its place. If the third entry claims 101 bytes instead, position is 2064 after that entry, and the 100 bytes left are fewer than 101. The result is false, as it is now, and RunPack removes the folder and reports the damaged list.

The subtraction has to be signed. If _ftelli64 fails, position starts at -1 and StreamBytesLeft should return 0, so end is -1 as well. After one entry the difference is negative, and the comparison with entry.size cast to int64_t fails even for an empty file. The present code also ends in false there, since the size check or the final seek fails. An unsigned countdown would wrap around in that case and let the entry through.

RunPackList keeps its signature, so its callers are unaffected. Tests should cover a pack with a refused name between two good files, checking that the last file arrives intact, and a last entry whose size is one byte too large, expecting false. A zero-length file followed by another file, and several packs in one list, would confirm that the stream stands at the right place without the seek.

@@ -33,21 +33,33 @@
     return false;
 }
 
-// Extracts one stored file of a pack into directory. A file that cannot be
-// made (or whose name would leave the folder) is skipped over, so the next
-// entry is still read from its place. False when the package ends first.
-bool ExtractPackFile(FILE* stream, const char* directory) {
+// Where the reading of a pack stands. Kept by counting: asking the stream, or
+// moving it, for every file would cost its read buffer each time.
+struct PackCursor {
+    int64_t position;  // offset of the next entry
+    int64_t end;       // offset just after the package's last byte
+};
+
+// Extracts one stored file of a pack into directory and moves cursor past it.
+// A file that cannot be made (or whose name would leave the folder) is
+// skipped over, so the next entry is still read from its place. False when
+// the package ends first.
+bool ExtractPackFile(FILE* stream, const char* directory, PackCursor* cursor) {
     uint8_t bytes[package::kFileEntrySize];
     package::FileEntry entry;
     if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
     package::DecodeFileEntry(bytes, sizeof bytes, &entry);
-    if (StreamBytesLeft(stream) < entry.size) return false;
+    cursor->position += sizeof bytes;
+    if (cursor->end - cursor->position < (int64_t)entry.size) return false;
+    cursor->position += entry.size;
 
-    int64_t dataStart = _ftelli64(stream);
+    // A file extracted whole leaves the stream at the next entry already.
     char path[MAX_PATH];
-    if (package::IsPlainName(entry.name) && package::JoinPath(path, sizeof path, directory, entry.name))
-        ExtractToFile(stream, entry.size, nullptr, path);
-    return _fseeki64(stream, dataStart + entry.size, SEEK_SET) == 0;
+    if (package::IsPlainName(entry.name) &&
+        package::JoinPath(path, sizeof path, directory, entry.name) &&
+        ExtractToFile(stream, entry.size, nullptr, path))
+        return true;
+    return _fseeki64(stream, cursor->position, SEEK_SET) == 0;
 }
 
 DWORD WINAPI RunPackThread(void* request) {
@@ -69,8 +81,11 @@
 
     auto request = std::make_unique<RunRequest>();
     if (!MakeExtractionDirectory(request->directory, owner)) return false;
+    PackCursor cursor;
+    cursor.position = _ftelli64(stream);
+    cursor.end = cursor.position + (int64_t)StreamBytesLeft(stream);
     for (uint32_t i = 0; i < header.fileCount; ++i) {
-        if (!ExtractPackFile(stream, request->directory)) {
+        if (!ExtractPackFile(stream, request->directory, &cursor)) {
             RemoveExtraction(request->directory);
             return ReportDamagedList(owner), false;
         }
